The connection tests leave a good part of the database layer's documented behaviour unchecked. Nothing pins how null and text literals differ, that LIKE patterns match their own wildcards literally, the affected row count, column lookup by name, the name checks that throw, switching databases, a named user going before the TCP account, transaction isolation, or nested locks and warning guards. A regression there would reach the program's queries unnoticed. Please extend the tests to cover these promises against the test server, keep the existing checks, and correct comments that no longer match.

The tests around quoting, batches, transactions and locks already do careful work, but they follow only some of what the connection headers promise. `quote` is exercised with awkward texts, whereas `literal`, `likePrefix` and `likeLiteral` are never called here, and neither are `currentDatabase`, the throwing name checks or the `readCommitted` isolation. These functions build or steer SQL, so a mistake in them probably shows up as wrong rows and not as an error.

I want to close that gap as one piece of work, placing each new case beside the tests of the same area. A separate executable would need build changes and its own database setup, while `ScratchDatabase` and `connectToTestServer` already supply what I need. I take expectations from the headers' comments and not from guesses about the implementation, so a check fails only when a documented promise is broken.

For `literal` I compare values after a round trip through a table instead of comparing the generated SQL text. The header promises NULL or the quoted text, but the spelling of the keyword is not the point. The risky inputs are the ones that look alike: a real null, the empty text, and the four letters "NULL". The first must come back with `isNull()` true, and the other two must come back as text.

Numbers need one more check, because the literal of a number is quoted text that the server converts. I insert the literal of -42 into an int column and read it back with `asInt()`. The digits "007" go into the text column, where they must stay "007"; if `literal` ever wrote digits unquoted, the server would store "7" and the comparison would fail.

The LIKE cases need neighbours that a wrong pattern would also catch. With "a_b prvi" as row 3 and "axb drugi" as row 4, an unescaped "a_b" prefix would return both ids, while the documented result is row 3 alone. In the same way, "100%" has to find "100% pamuk" but not "1000 komada", whereas plain "100" finds both. A backslash, a single quote, a text that occurs only at the end and the empty prefix complete the table.

`likeLiteral` promises that a value matches itself, and `awkwardTexts` is already the right list for that, with its NUL, trailing backslash and wildcards. Matching itself is not enough, though, because an unescaped "_" also matches "_". I therefore also place the escaped underscore between two wildcards and expect it to match "a_b" but not "axb".

For `execute` I check the returned count on an insert of three rows, an update of two, an update that finds nothing and a delete of one. I avoid an update that sets a column to the value it already has, since the count there depends on a client option that the header does not mention. With 10, 20 and 30 stored, raising the last two by one and deleting the first leaves a sum of 52.

Result columns are looked up case-insensitively according to the header, so "Broj" must answer to "broj" and "BROJ". An absent name gives -1 from `columnIndex` and a `DbError` from `at`. I also pin that null reads as an empty text and as zero, because callers that show fields probably rely on that instead of testing `isNull()` first.

The comment on the name test is incomplete today: it lists letters, digits and underscores, while the header also allows "$". I add "kasa$1" as an accepted name and correct the comment. The existing loop calls only the two predicates, so I also run the throwing forms over the same cases. For "ime baze" both must throw with a message that contains the name, and for "globalna.gparametri" only the plain form must throw.

Switching databases is best shown with the same table name in two scratch databases. The table holds 1 in the first and 2 in the second, so an unqualified select reveals where the connection really is, independently of what `currentDatabase` answers. A refused name and a database that does not exist must both throw, and the connection must then still be on the first database.

On the settings side, the header says that the TCP account applies only without an explicit user. I write both accounts into one file and expect the named user on the socket and over TCP alike. Rewriting the password must leave the other accounts as they were. Clearing the user and password then brings the TCP account forward, which shows that it was present all along and simply came second.

The isolation test needs two sessions and no waiting. One transaction counts zero rows, the other session inserts a row that commits at once, and the transaction counts again: still 0 under `repeatableRead`, 1 under `readCommitted`. I open a fresh connection for each case, so the result does not depend on how long an isolation setting lasts within a session. I leave the gap locks mentioned in the header alone, because testing them would depend on lock timeouts.

In the lock test, `again` currently lives until the end of the block, so it ends together with `held` and nothing shows that an inner hold releases only itself. I end it first and then expect the second session to be refused still, with code 0 as the header states. For session locks I add the two remaining promises: a holder does not count as "elsewhere" to itself, and closing the session frees the lock. The next take waits up to 5 seconds, since the server may need a moment to end the session.

`WarningsAsErrors` restores the earlier state, which matters when guards nest, so an inner guard must leave the outer one on. I use a cut text for the failing statement: "predugo" in a varchar(5) throws with the column's name, the transaction still sees "predu", and the rollback removes it. That also pins that the statement itself is not undone by the exception. Finally, the opening comment of the file should list the areas that these tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests of the database layer: quoting, statement batches, server errors, login with a fallback
- * password, identifier checks, refusal of risky login methods, host allow-listing, the settings
- * file, transactions, named and session locks, and treating warnings as errors. Most tests reach a
+ * Tests of the database layer: quoting, literals and LIKE patterns, statement batches, affected
+ * rows, result columns, server errors, login with a fallback password, identifier checks, the
+ * current database, refusal of risky login methods, host allow-listing, the settings file,
+ * transactions, their isolation, both kinds of lock, and warnings as errors. Most tests reach a
  * real server through ScratchDatabase or connectToTestServer. The login tests instead point the
  * settings at FakeServer on a loopback port, let the login fail, and then search the bytes the
  * fake recorded for the user name and password. The settings-file tests work in a temporary folder
@@ -58,6 +59,78 @@
               static_cast<std::int64_t>(awkwardTexts.size()));
 }
 
+// A value written with literal comes back as the same value: null stays null, and neither the
+// empty text nor the word "NULL" turns into it.
+TEST(Connection, LiteralKeepsNullTextAndNumbersApart) {
+    ScratchDatabase scratch;
+    auto connection = scratch.connect();
+    connection->execute("create table t(id int primary key auto_increment, txt varchar(200), broj int) "
+                        "charset utf8");
+    struct Case {
+        const char* name;
+        db::Value value;
+    } cases[] = {
+        {"null", db::Value::null()},
+        {"empty_text", db::Value("")},
+        {"the_word_null", db::Value("NULL")},
+        {"quotes_and_backslash", db::Value("5\" cijev, 'nova' \\")},
+        {"digits_with_leading_zeros", db::Value("007")},
+    };
+    for (const Case& c : cases) {
+        connection->execute("insert into t(txt) values(" + connection->literal(c.value) + ")");
+        auto id = connection->lastInsertId();
+        db::ResultSet back = connection->query("select txt from t where id=" + std::to_string(id));
+        ASSERT_EQ(back.size(), 1u) << c.name;
+        EXPECT_EQ(back.at(0, "txt").isNull(), c.value.isNull()) << c.name;
+        EXPECT_EQ(back.at(0, "txt").asString(), c.value.asString()) << c.name;
+    }
+    // A number is written as quoted text too; the server converts it for the numeric column.
+    connection->execute("insert into t(broj) values(" +
+                        connection->literal(db::Value::of(std::int64_t{-42})) + ")");
+    db::ResultSet number = connection->query("select broj from t where broj is not null");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number.at(0, "broj").asInt(), -42);
+}
+
+// The rows come in pairs that an unescaped wildcard would not tell apart: "a_b" as a bare pattern
+// would find "axb" as well, and "100%" would find "1000".
+TEST(Connection, LikePatternsTakeTheirTextLiterally) {
+    ScratchDatabase scratch;
+    auto connection = scratch.connect();
+    connection->execute("create table t(id int primary key, txt varchar(200)) charset utf8");
+    const std::vector<std::string> texts = {"100% pamuk", "1000 komada", "a_b prvi",
+                                            "axb drugi",  "c:\\dir",     "pod 'A'"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        connection->execute("insert into t values(" + std::to_string(i + 1) + "," +
+                            connection->quote(texts[i]) + ")");
+    struct Case {
+        const char* prefix;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"100%", {1}}, {"100", {1, 2}}, {"a_b", {3}},  {"c:\\d", {5}},
+        {"pod '", {6}}, {"pamuk", {}},  {"", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        db::ResultSet hits = connection->query("select id from t where txt like " +
+                                               connection->likePrefix(c.prefix) + " order by id");
+        std::vector<std::int64_t> ids;
+        for (const auto& row : hits.rows()) ids.push_back(row[0].asInt());
+        EXPECT_EQ(ids, c.ids) << "prefix: " << c.prefix;
+    }
+
+    auto matches = [&](const std::string& text, const std::string& pattern) {
+        return connection->query("select " + connection->quote(text) + " like " + connection->quote(pattern))
+            .rows()[0][0]
+            .asInt();
+    };
+    for (const std::string& text : awkwardTexts)
+        EXPECT_EQ(matches(text, db::Connection::likeLiteral(text)), 1) << text;
+    // Between wildcards of the caller's own, the escaped underscore is still only an underscore.
+    const std::string containsUnderscore = "%" + db::Connection::likeLiteral("_") + "%";
+    EXPECT_EQ(matches("a_b", containsUnderscore), 1);
+    EXPECT_EQ(matches("axb", containsUnderscore), 0);
+}
+
 TEST(Connection, BatchReadsEveryResultAndStopsAtTheFirstError) {
     ScratchDatabase scratch;
     auto connection = scratch.connect();
@@ -83,6 +156,36 @@
     EXPECT_EQ(connection->query("select count(*) from b").rows()[0][0].asInt(), 3);
 }
 
+TEST(Connection, ExecuteAnswersTheAffectedRowCount) {
+    ScratchDatabase scratch;
+    auto connection = scratch.connect();
+    connection->execute("create table t(id int primary key, kolicina int)");
+    EXPECT_EQ(connection->execute("insert into t values(1,10),(2,20),(3,30)"), 3u);
+    EXPECT_EQ(connection->execute("update t set kolicina=kolicina+1 where id>=2"), 2u);
+    EXPECT_EQ(connection->execute("update t set kolicina=0 where id=9"), 0u);
+    EXPECT_EQ(connection->execute("delete from t where id=1"), 1u);
+    EXPECT_EQ(connection->query("select sum(kolicina) from t").rows()[0][0].asInt(), 52);
+}
+
+// Columns are found by name in any letter case; an absent one is -1 or an error, never a value.
+TEST(Connection, ResultColumnsAreFoundByName) {
+    auto connection = velmora::testing::connectToTestServer();
+    db::ResultSet result = connection->query("select 7 as Broj, '12.50' as iznos, null as prazno");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.columns().size(), 3u);
+    EXPECT_EQ(result.columnIndex("broj"), 0);
+    EXPECT_EQ(result.columnIndex("IZNOS"), 1);
+    EXPECT_EQ(result.columnIndex("nema"), -1);
+    EXPECT_EQ(result.at(0, "BROJ").asInt(), 7);
+    EXPECT_DOUBLE_EQ(result.at(0, "iznos").asDouble(), 12.5);
+    EXPECT_THROW(result.at(0, "nema"), db::DbError);
+    // Null is told apart by isNull, yet reads as an empty text and as zero.
+    EXPECT_TRUE(result.at(0, "prazno").isNull());
+    EXPECT_EQ(result.at(0, "prazno").asString(), "");
+    EXPECT_EQ(result.at(0, "prazno").asInt(), 0);
+    EXPECT_DOUBLE_EQ(result.at(0, "prazno").asDouble(), 0.0);
+}
+
 TEST(Connection, ErrorsCarryTheServerMessage) {
     auto connection = velmora::testing::connectToTestServer();
     try {
@@ -138,7 +241,17 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
-// Plain names take letters, digits and underscores; qualified ones may also have exactly one dot;
+// The error text of a name check, or "" when it handed the name back, which must be unchanged.
+std::string nameRefusal(const std::string& (*check)(const std::string&), const std::string& name) {
+    try {
+        EXPECT_EQ(check(name), name);
+        return "";
+    } catch (const db::DbError& error) {
+        return error.what();
+    }
+}
+
+// Plain names take letters, digits, "_" and "$"; qualified ones may also have exactly one dot;
 // spaces, backticks, two dots, non-ASCII letters and the empty string fail both.
 TEST(Identifiers, OnlyPlainNamesPass) {
     struct Case {
@@ -153,14 +266,46 @@
         {"ime baze", false, false},
         {"p_prodaja", true, true},
         {"čaj", false, false},
+        {"kasa$1", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db::isIdentifier(c.name), c.plain) << c.name;
         EXPECT_EQ(db::isQualifiedIdentifier(c.name), c.qualified) << c.name;
+        // The throwing checks decide alike, and their message names what they refuse.
+        const std::string plain = nameRefusal(db::checkedIdentifier, c.name);
+        EXPECT_EQ(plain.empty(), c.plain) << c.name;
+        EXPECT_TRUE(c.plain || plain.find(c.name) != std::string::npos) << plain;
+        const std::string qualified = nameRefusal(db::checkedQualifiedIdentifier, c.name);
+        EXPECT_EQ(qualified.empty(), c.qualified) << c.name;
+        EXPECT_TRUE(c.qualified || qualified.find(c.name) != std::string::npos) << qualified;
     }
     auto connection = velmora::testing::connectToTestServer();
     // useDatabase refuses a name that is not an identifier before anything is run.
     EXPECT_THROW(connection->useDatabase("x; drop database zalvo"), db::DbError);
+}
+
+// Both databases have a table t, so an unqualified select shows which one the connection is on.
+TEST(Connection, UseDatabaseMovesTheConnectionOrLeavesItWhereItWas) {
+    ScratchDatabase first("prva");
+    ScratchDatabase second("druga");
+    EXPECT_EQ(velmora::testing::connectToTestServer()->currentDatabase(), "");
+    auto connection = first.connect();
+    EXPECT_EQ(connection->currentDatabase(), first.name());
+    connection->execute("create table t(x int)");
+    connection->execute("insert into t values(1)");
+
+    connection->useDatabase(second.name());
+    EXPECT_EQ(connection->currentDatabase(), second.name());
+    connection->execute("create table t(x int)");
+    connection->execute("insert into t values(2)");
+    EXPECT_EQ(connection->query("select x from t").at(0, "x").asInt(), 2);
+
+    connection->useDatabase(first.name());
+    EXPECT_EQ(connection->query("select x from t").at(0, "x").asInt(), 1);
+    // Neither a refused name nor a missing database moves the connection.
+    EXPECT_THROW(connection->useDatabase("ime baze"), db::DbError);
+    EXPECT_THROW(connection->useDatabase(first.name() + "_nema"), db::DbError);
+    EXPECT_EQ(connection->currentDatabase(), first.name());
 }
 
 // A TCP listener on 127.0.0.1 that plays a MySQL server far enough to see what a client
@@ -499,6 +644,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// A user named in the file logs in on the socket and over TCP alike; the TCP account is used only
+// when no user is named.
+TEST(ConnectionSettingsFile, ANamedUserGoesBeforeTheTcpAccount) {
+    char pattern[] = "/tmp/vcs.XXXXXX";
+    std::filesystem::path folder = mkdtemp(pattern);
+    std::filesystem::path file = folder / "connection.conf";
+    db::writeSetting(file, "user", "kasir");
+    db::writeSetting(file, "password", "prva");
+    db::writeSetting(file, "tcp_user", "tcp_racun");
+    db::writeSetting(file, "tcp_password", "abc");
+    // Rewriting a line in the middle keeps the lines before and after it.
+    db::writeSetting(file, "password", "druga");
+    db::ConnectionSettings settings = db::ConnectionSettings::loadFrom(file);
+    EXPECT_TRUE(settings.usesSocket());
+    EXPECT_EQ(settings.loginUser(), "kasir");
+    EXPECT_EQ(settings.loginPassword(), "druga");
+    settings.host = "127.0.0.1";
+    EXPECT_FALSE(settings.usesSocket());
+    EXPECT_EQ(settings.loginUser(), "kasir");
+    EXPECT_EQ(settings.loginPassword(), "druga");
+    settings.user.clear();
+    settings.password.clear();
+    EXPECT_EQ(settings.loginUser(), "tcp_racun");
+    EXPECT_EQ(settings.loginPassword(), "abc");
+    std::filesystem::remove_all(folder);
+}
+
 // The global database is a setting of connection.conf, which the environment overrides; the
 // test main points every test executable at its own.
 TEST(ConnectionSettingsFile, TheGlobalDatabaseIsASettingTheEnvironmentOverrides) {
@@ -570,6 +742,34 @@
     EXPECT_EQ(rowsOf(*other, "t"), 1);
 }
 
+// Another session commits a row between two reads of one transaction: a repeatable read keeps to
+// its first view, read committed sees the row.
+TEST(Transaction, IsolationDecidesWhetherALaterCommitIsSeen) {
+    ScratchDatabase scratch;
+    auto other = scratch.connect();
+    other->execute("create table t(id int primary key) engine=InnoDB");
+    struct Case {
+        const char* name;
+        db::Transaction::Isolation isolation;
+        std::int64_t secondRead;
+    } cases[] = {
+        {"repeatable_read", db::Transaction::Isolation::repeatableRead, 0},
+        {"read_committed", db::Transaction::Isolation::readCommitted, 1},
+    };
+    for (const Case& c : cases) {
+        other->execute("delete from t");
+        auto connection = scratch.connect();
+        {
+            db::Transaction transaction(*connection, c.isolation);
+            EXPECT_EQ(rowsOf(*connection, "t"), 0) << c.name;
+            other->execute("insert into t values(1)");
+            EXPECT_EQ(rowsOf(*connection, "t"), c.secondRead) << c.name;
+            transaction.commit();
+        }
+        EXPECT_EQ(rowsOf(*connection, "t"), 1) << c.name << ": seen once the transaction has ended";
+    }
+}
+
 TEST(NamedLock, HeldUntilReleasedOrTheSessionEnds) {
     auto first = velmora::testing::connectToTestServer();
     auto second = velmora::testing::connectToTestServer();
@@ -579,7 +779,16 @@
         // With wait 0 the other session's attempt fails at once and throws, while the holding
         // session may take the same lock again.
         EXPECT_THROW(db::NamedLock(*second, name, 0), db::DbError);
-        db::NamedLock again(*first, name, 0); // the holder's session may take it again
+        { db::NamedLock again(*first, name, 0); } // the holder's session may take it again
+        // The inner object gave back only its own hold. The refusal is found on our side, so it
+        // carries no server error number.
+        try {
+            db::NamedLock tooEarly(*second, name, 0);
+            ADD_FAILURE() << "the outer lock was released with the inner one";
+        } catch (const db::DbError& error) {
+            EXPECT_EQ(error.code(), 0u) << error.what();
+        }
+        EXPECT_EQ(held.name(), name) << "a short name is kept as it is";
     }
     { db::NamedLock afterRelease(*second, name, 0); }
     {
@@ -614,6 +823,22 @@
     db::releaseSessionLock(*second, name);
 }
 
+// The holder itself does not count as "elsewhere", and a lock never released ends with its session.
+TEST(NamedLock, SessionLocksEndWithTheirSession) {
+    auto dying = velmora::testing::connectToTestServer();
+    auto watcher = velmora::testing::connectToTestServer();
+    const std::string name = "velmora-test-ending-lock-" + std::to_string(::getpid());
+    EXPECT_FALSE(db::sessionLockInUseElsewhere(*watcher, name)) << "nobody holds it yet";
+    ASSERT_TRUE(db::takeSessionLock(*dying, name));
+    EXPECT_FALSE(db::sessionLockInUseElsewhere(*dying, name));
+    EXPECT_TRUE(db::sessionLockInUseElsewhere(*watcher, name));
+    dying->close();
+    // The server may need a moment to end the session, hence the wait.
+    ASSERT_TRUE(db::takeSessionLock(*watcher, name, 5));
+    EXPECT_FALSE(db::sessionLockInUseElsewhere(*watcher, name));
+    db::releaseSessionLock(*watcher, name);
+}
+
 TEST(NamedLock, LongNamesAreShortenedButStayApart) {
     auto first = velmora::testing::connectToTestServer();
     auto second = velmora::testing::connectToTestServer();
@@ -630,6 +855,34 @@
 } // namespace
 
 namespace {
+
+// A guard puts back what it found, so an inner one leaves the outer one on. The failing statement
+// has still run: its cut text is there until the transaction rolls back.
+TEST(Connection, AnInnerWarningsGuardLeavesTheOuterOneOn) {
+    ScratchDatabase scratch("warn");
+    auto connection = scratch.connect();
+    connection->execute("create table t(id int primary key, naziv varchar(5)) engine=InnoDB");
+    {
+        db::Transaction transaction(*connection);
+        db::WarningsAsErrors outer(*connection);
+        {
+            db::WarningsAsErrors inner(*connection);
+            EXPECT_TRUE(connection->warningsAreErrors());
+        }
+        EXPECT_TRUE(connection->warningsAreErrors());
+        try {
+            connection->execute("insert into t values(1, 'predugo')");
+            ADD_FAILURE() << "a cut text was stored without an error";
+        } catch (const db::DbError& error) {
+            EXPECT_NE(std::string(error.what()).find("naziv"), std::string::npos) << error.what();
+        }
+        db::ResultSet cut = connection->query("select naziv from t");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut.at(0, "naziv").asString(), "predu");
+    }
+    EXPECT_FALSE(connection->warningsAreErrors());
+    EXPECT_EQ(connection->query("select count(*) from t").rows()[0][0].asInt(), 0) << "rolled back";
+}
 
 // The connection's lenient sql_mode clips a number to its column with a warning; while
 // warnings are errors the statement fails and its transaction rolls back, and afterwards the
